The transfer tests say that a quiet line fails after the stall time, but they do not say what that failure costs the rest of the sync or whether it can be made good. Please cover two situations. When one download stalls, the other files on the portal should still arrive in the same run, and the stalled file should arrive in the next run once the line is back. When the portal takes an upload in but never answers, the run should report that file, leave it untouched locally, and send it successfully next time. Otherwise a stall could quietly become permanent.

The opening comment of these tests promises two things: a slow line that keeps carrying bytes completes, and a line that goes quiet fails after the stall time with the transport's text. It stops at the failure. For a sync that is only half of the matter, because the user also cares whether the rest of the project came through and whether the next run repairs the damage. A stall that aborted the whole run, or that left state behind which made the next run skip the file, would not contradict anything this comment states.

The sync's contract already answers both questions: failures of single paths are listed in the summary's `errors` as "<path>: <text>", and nothing is retried within a run. So I expect no change in the program, only cases that hold it to that contract. The recovery has to be observed in a second call to the sync, since one run never tries a failed file again.

For downloads the fixture has nearly everything. `trickle_big_file` takes a `stall_after`, puts 64 KiB on the portal as "big.md" and scripts the answer for the blob's address. A script is stored under its route, so calling the helper again with `std::nullopt` replaces the stalling answer with a steady one for the same bytes. That is precisely a line that comes back, so I do not need a separate recovery helper. The helper's comment mentions neither the stall nor this effect, so I extend it, because the new case depends on both.

With 8192 as `stall_after`, the portal sends two pieces of 4096 bytes out of 65536 and then goes quiet. I add "a.md" and "z.md" beside "big.md", one name sorting before it and one after, so that the case does not rest on a single neighbour that happens to be handled first. The first run, with a stall time of 1 s, should give one error starting with "big.md: " and a `downloaded` of 2, with both small files holding their bytes. After the second call to `trickle_big_file`, the next run should give no errors, a `downloaded` of 1 and the full 65536 bytes in "big.md". That second transfer is 16 pieces at 40 ms, about 640 ms, so it never comes near a stall.

The upload side needs a little more. The existing upload case covers a portal that takes longer than the answer bound but less than the stall time, and its comment says so. The opposite case needs a portal that stays quiet for longer than the client is willing to wait. A fixed sleep in the `on_request` hook would be the obvious imitation, but the stall is only checked about once a second, so any fixed length is either a guess that may be too short or a needless delay. I prefer to hold the request until the test says otherwise, which is what `hold_upload` and `release_upload` do.

The hold needs a flag of its own. The fake portal copies the hook and calls it outside its lock, so resetting the hook with `on_request(nullptr)` does not wake a call that is already waiting. `release_upload` therefore clears `upload_held_` first and then removes the hook. The flag is a `std::atomic<bool>` because the test thread writes it while a portal thread reads it, and this brings in the `<atomic>` header. I make it a member of the fixture and not a local of the test, because the waiting hook may look at it once more after the test body has returned. The base fixture's `TearDown` destroys the portal and joins its thread while the member is still alive.

The hook must not hold every PUT. The project folder also contains its own `_project.md`, which the run probably uploads too, and holding that as well would produce a second error that has nothing to do with the case. So `hold_upload` takes the bytes and waits only for a PUT whose body equals them. The other requests, the manifest included, are answered as usual and stay within the short answer bound.

In the upload case, "up.md" holds 32768 bytes of 'u'. The first run should report exactly one error starting with "up.md: ", the local file should still hold its bytes, and the portal should have no version of it, because bytes that are stored but not confirmed do not count as a file. I call `release_upload` straight after the run and before any assertion, so that a failed `ASSERT_EQ` cannot leave the portal's thread waiting during teardown. The second run should then finish without errors, and the portal should return the same 32768 bytes.

I leave one thing unpinned on purpose. For the download, the existing case already checks the "stalled: no data for" wording. Whether an upload that gets no answer passes the same wording through to the summary still has to be checked, so the new upload case pins only the path prefix and the outcome. The recovery case likewise checks the prefix and does not repeat the wording.

Both new cases use a stall time of 1 s for the failing run to keep the suite short, and the default for the run that recovers. If the client ever stopped giving up on a quiet upload, the upload case would hang instead of failing neatly. I accept that, because the stalling download behaves the same way: the portal keeps that connection open until it stops. The opening comment gains the new promise, so that it describes what the file checks.

@@ -1,8 +1,12 @@
 // Blob transfers are bounded by silence, not by their total time: a slow
 // line that keeps carrying bytes completes however long it takes, a line
-// that goes quiet fails after the stall time with the transport's text.
+// that goes quiet fails after the stall time with the transport's text. Such
+// a failure costs the run that one file, and the next run carries the file
+// over once the line is back.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "project_sync/project_files.h"
 #include "project_sync/sync_fixture.h"
@@ -30,7 +34,8 @@
     return done.ok() ? done.value() : CrewSyncSummary{};
   }
 
-  // "big.md" on the portal, its blob served 4 KiB every 40 ms (or `every`).
+  // "big.md" on the portal, its blob served 4 KiB every 40 ms (or `every`),
+  // the line quiet after `stall_after` bytes. Another call replaces the line.
   std::string trickle_big_file(std::optional<std::size_t> stall_after,
                                std::chrono::milliseconds every = std::chrono::milliseconds(40)) {
     const std::string bytes(64 * 1024, 'b');
@@ -42,6 +47,23 @@
     portal_->script("GET /crew-blob/" + blake3_hex(bytes), slow);
     return bytes;
   }
+
+  // The portal takes the upload of `bytes` in, then keeps quiet about it
+  // until `release_upload`; every other request is answered as usual.
+  void hold_upload(const std::string& bytes) {
+    upload_held_ = true;
+    portal_->on_request([this, bytes](const LoggedRequest& r) {
+      if (r.method != "PUT" || r.body != bytes) return;
+      while (upload_held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+  }
+  void release_upload() {
+    upload_held_ = false;
+    portal_->on_request(nullptr);
+  }
+
+ private:
+  std::atomic<bool> upload_held_{false};
 };
 
 TEST_F(SyncTransfers, ASlowDownloadLongerThanTheAnswerBoundCompletes) {
@@ -76,6 +98,24 @@
     EXPECT_EQ(e.path().filename().string().find("download"), std::string::npos) << e.path();
 }
 
+TEST_F(SyncTransfers, AStalledDownloadLeavesTheOthersAndArrivesInTheNextRun) {
+  const std::string bytes = trickle_big_file(8192);
+  portal_put("a.md", "first");
+  portal_put("z.md", "last");
+  const CrewSyncSummary stalled = sync_slow_line(std::chrono::seconds(1));
+  ASSERT_EQ(stalled.errors.size(), 1u);
+  EXPECT_EQ(stalled.errors.front().rfind("big.md: ", 0), 0u) << stalled.errors.front();
+  EXPECT_EQ(stalled.downloaded, 2u);
+  EXPECT_EQ(read_bytes(project() / "a.md"), std::string("first"));
+  EXPECT_EQ(read_bytes(project() / "z.md"), std::string("last"));
+
+  trickle_big_file(std::nullopt);  // the line is back
+  const CrewSyncSummary next = sync_slow_line();
+  EXPECT_TRUE(next.errors.empty()) << next.errors.front();
+  EXPECT_EQ(next.downloaded, 1u);
+  EXPECT_EQ(read_bytes(project() / "big.md"), bytes);
+}
+
 // The portal takes longer than the answer bound to take an upload in, but
 // less than the stall time.
 TEST_F(SyncTransfers, AnUploadAnsweredLateButWithinTheStallTimeCompletes) {
@@ -89,5 +129,21 @@
   EXPECT_EQ(portal_bytes("up.md"), std::string(32 * 1024, 'u'));
 }
 
+TEST_F(SyncTransfers, AnUploadNeverAnsweredFailsAndGoesUpInTheNextRun) {
+  const std::string bytes(32 * 1024, 'u');
+  write_file(project() / "up.md", bytes);
+  hold_upload(bytes);
+  const CrewSyncSummary quiet = sync_slow_line(std::chrono::seconds(1));
+  release_upload();
+  ASSERT_EQ(quiet.errors.size(), 1u);
+  EXPECT_EQ(quiet.errors.front().rfind("up.md: ", 0), 0u) << quiet.errors.front();
+  EXPECT_EQ(read_bytes(project() / "up.md"), bytes);
+  EXPECT_FALSE(portal_bytes("up.md").has_value());
+
+  const CrewSyncSummary next = sync_slow_line();
+  EXPECT_TRUE(next.errors.empty()) << next.errors.front();
+  EXPECT_EQ(portal_bytes("up.md"), bytes);
+}
+
 }  // namespace
 }  // namespace mvl::test
